When a drop-place check in the thumbnail drag tests fails, the output does not identify the failing case, because some cases share a pointer position, and it gives no readable mark rectangles. A failed synthetic drop does not say where it happened or whether a move was signalled. The failure output should tell all this, so a failure can be understood without a debugger.

In the loop over the drop places, both expectations append only the pointer coordinates. `DropPlaceOver` also gets `selected` and `oneInLine`, and some cases share a pointer and differ in those flags alone, so the coordinates do not identify a case. The last case has pointer 101,280 with both flags set. If its position came out wrong, the present text would be "101,280"; with the flags in the trace it reads "pointer 101,280, selected, one in line". I use `SCOPED_TRACE` because position and mark then share one description instead of repeating it.

The mark has a second problem. It is a `QRect`, for which GoogleTest probably has no printer, so a mismatch most likely appears as raw bytes. I format the actual and the expected rectangle through a small local lambda, so `QRect(100, 200, 90, 4)` reads as "100,200 90x4". A `PrintTo` overload for `QRect` would have to live where argument-dependent lookup finds it, which is the global namespace, and that is too much for a single expectation.

In `dropAt`, the acceptance check runs inside a lambda that several expectations call, so its line number does not say which drop failed. The trace therefore carries the drop point and the viewport size; the size matters because some drop points are computed from it. The lambda also returns -1 when `moveWanted` stays silent, but -1 is the default `position` of a `DropPlace` too, meaning nowhere. A signal that carried -1 would look the same as no signal at all. An explicit failure, "moveWanted was not emitted", separates the two.

That failure is non-fatal and the lambda still returns -1, so the caller's comparison runs as before and the remaining drops are still tried. It makes no passing run fail, provided that every caller expects a real position, which is how the drops in this test are meant. The values compared stay as they are, and the drop must still be accepted. I do not also require exactly one signal per drop, because that would be a new demand on the view and not a better message.

@@ -47,8 +47,14 @@
                         Case{{101, 280}, true, true, 7, top}}) {
     const auto place =
         DropPlaceOver({.index = 7, .cell = cell, .selected = c.selected, .oneInLine = c.oneInLine}, c.pointer);
-    EXPECT_EQ(place.position, c.position) << c.pointer.x() << "," << c.pointer.y();
-    EXPECT_EQ(place.mark, c.mark) << c.pointer.x() << "," << c.pointer.y();
+    // The pointer alone does not name a case: some cases share it and differ only in the flags.
+    SCOPED_TRACE(testing::Message() << "pointer " << c.pointer.x() << "," << c.pointer.y()
+                                    << (c.selected ? ", selected" : "") << (c.oneInLine ? ", one in line" : ""));
+    const auto text = [](const QRect& r) {
+      return testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    };
+    EXPECT_EQ(place.position, c.position);
+    EXPECT_EQ(place.mark, c.mark) << "got " << text(place.mark) << ", wanted " << text(c.mark);
   }
 }
 
@@ -94,11 +100,17 @@
   auto* viewport = shown.view->viewport();
   const auto cell = [&](int row) { return shown.view->visualRect(shown.view->model()->index(row, 0)); };
   const auto dropAt = [&](const QPoint& at) {
+    SCOPED_TRACE(testing::Message() << "drop at " << at.x() << "," << at.y() << " in a viewport of "
+                                    << viewport->width() << "x" << viewport->height());
     moves.clear();
     Send<QDragEnterEvent>(viewport, at, data);  // the toolkit drops where it entered
-    EXPECT_TRUE(Send<QDropEvent>(viewport, at, data));
-    // -1 stands for no move wanted.
-    return moves.isEmpty() ? -1 : moves[0][0].toInt();
+    EXPECT_TRUE(Send<QDropEvent>(viewport, at, data)) << "the drop was not accepted";
+    // -1 stands for no move wanted. The failure tells it from a signal that carries -1.
+    if (moves.isEmpty()) {
+      ADD_FAILURE() << "moveWanted was not emitted";
+      return -1;
+    }
+    return moves[0][0].toInt();
   };
   // The viewport is grabbed before any drag, so the drop-place mark shows up as a difference in
   // the painted image.
